When the screen is 40 columns wide, the mouse services report the wrong column. The driver keeps its virtual screen 640 points wide there, so a cell spans 16 points instead of 8, and each reported column is about twice the real one. A pointer in the right half of the screen even lands beyond its last column. The pointer position and the position of the last press or release should name the cell the person actually points at, including when the program changes the video mode after the mouse reset. Rows, and columns at other screen widths, should stay as they are.

The driver answers in points of its virtual screen, and `CellOf` turns points into cells by shifting right by `kPointsPerCellShift`, which is 3. The same shift serves both axes, because the comment above the constant assumes 8 x 8 points a cell in the text modes. That holds for 80 columns: 640 points across 80 columns is 8 points each. By the int 33h convention the virtual screen is still 640 points wide in the 40-column text modes, so a column is 16 points wide there, while a row stays at 8 points. The fixed shift is therefore wrong on one axis at one screen width.

Take a driver that returns CX = 312 and DX = 96. The present lines give column 39 and row 12 whatever the screen width. With 80 columns that is right. With 40 columns the pointer is really in column 19, near the middle of the screen, yet the program is told it is at the right edge. With CX = 624, which is the start of the last 40-column cell, the present lines give column 78, which does not exist on that screen. With a shift of 4 the two values become 19 and 39, and DX = 96 still gives row 12.

The width has to come from somewhere, and the BIOS data area already records it: `machine.h` names `kBiosScreenColumnsOffset` and offers `FarReadByte`. I prefer the column count to the video mode at `kBiosVideoModeOffset`. What matters is how many cells share the 640 points, and the count says that directly, whereas the mode number would need a list of the modes with 40 columns. The count also fails more gently: a data area that nothing has filled in yet reads as 0 columns, which is not 40 and keeps the shift of 3, whereas a mode byte of 0 would pass for a 40-column mode. The same rule then applies to any graphics mode for which the BIOS records 40 columns, and the usual 640-point virtual width suits it there too.

The recorded width is a 16-bit word, but I read only its low byte. A false match would need a width such as 296 columns, which no real mode has, and a second far read costs bytes in a DOS program whose size is watched.

I could read the width once in `ResetMouse` and keep the shift in a global beside `gWheel`. That would save a memory read per call, but it would go stale as soon as the program sets another video mode without resetting the mouse, and nothing here would notice. Reading it during each conversion avoids that state, and one byte from low memory is cheap next to an interrupt call. It also leaves the reset alone.

Both `TakeButtonEvents` and `ReadMouseState` convert CX and DX in the same way, so I want one function that takes the registers and fills in a column and a row. That keeps the two axes from being mixed up at the call sites, which matters now that they differ. I mark it `noinline`, as `Call` is, so the width check exists once in the program. Both callers reach the conversion only after `Call` has succeeded, so the data area is not consulted for a mouse that is absent, and the zeroed results for that case remain.

The picker calls `ReadMouseState` and `TakeMouseReleases`, and their signatures and structures do not change. On an 80-column screen it gets the same cells as now. A screen of 132 columns also keeps the shift of 3, because I have no equally firm rule for the driver's virtual width there.

A test should set a 40-column mode, have the driver report CX = 312 and DX = 96, and expect column 19 and row 12 from `ReadMouseState` as well as from the press and release services. It should also change from 80 to 40 columns after a single `ResetMouse` and see the column go from 39 to 19 for the same points. I still have to check that the software model of the PC updates the column count when a mode is set; it probably does, since the BIOS data area is part of that model.

@@ -5,16 +5,33 @@
 
 namespace {
 
-// In the text modes the driver's virtual screen has 8 x 8 points a cell.
-const uint8_t kPointsPerCellShift = 3;
+// In the text modes the driver's virtual screen has 8 points a row. It is 640
+// points wide with 80 columns and with 40 alike, so a column has 8 points on
+// the one screen and 16 on the other.
+const uint8_t kPointsPerRowShift = 3;
+const uint8_t kPointsPerColumnShift = 3;
+const uint8_t kPointsPerWideColumnShift = 4;
+// The screen width that has the wide columns.
+const uint8_t kWideColumnsScreen = 40;
 // Function 11h answers "WM" in AX when the driver has the wheel extension.
 const uint16_t kWheelSignature = 0x574D;
 
 bool gPresent = false;
 bool gWheel = false;
 
-uint8_t CellOf(uint16_t points) {
-  return static_cast<uint8_t>(points >> kPointsPerCellShift);
+// From the width the BIOS records for the mode now set, and asked each time:
+// a program may change the mode without resetting the mouse. The low byte is
+// enough, as no mode has 256 columns or more.
+uint8_t ColumnShift() {
+  const uint8_t columns = FarReadByte(kBiosDataSegment, kBiosScreenColumnsOffset);
+  return columns == kWideColumnsScreen ? kPointsPerWideColumnShift : kPointsPerColumnShift;
+}
+
+// The cell of the position the driver left in CX (across) and DX (down).
+// Out of line for the same reason as Call below.
+__attribute__((noinline)) void TakeCell(const BiosRegisters& regs, uint8_t& column, uint8_t& row) {
+  column = static_cast<uint8_t>(regs.cx >> ColumnShift());
+  row = static_cast<uint8_t>(regs.dx >> kPointsPerRowShift);
 }
 
 // Every function but the reset only where the reset found a mouse. Kept
@@ -33,8 +50,7 @@
   BiosRegisters regs;
   if (!Call(regs, function, button)) return;
   events.Count = regs.bx;
-  events.Column = CellOf(regs.cx);
-  events.Row = CellOf(regs.dx);
+  TakeCell(regs, events.Column, events.Row);
 }
 
 }  // namespace
@@ -67,8 +83,7 @@
   state = MouseState{};
   BiosRegisters regs;
   if (!Call(regs, 0x03, 0)) return;
-  state.Column = CellOf(regs.cx);
-  state.Row = CellOf(regs.dx);
+  TakeCell(regs, state.Column, state.Row);
   state.Buttons = static_cast<uint8_t>(regs.bx);
   // Without the extension BH is reserved (and most drivers leave it 0).
   if (gWheel) state.Wheel = static_cast<int8_t>(regs.bx >> 8);
